Several things in the lobby look unsupported or unfinished. The lamps hang below the ceiling with nothing holding them. The support character hovers above the floor, has one arm and no face, so its facing is hard to read. The displayed weapons' grips sink into the pedestal tops. The player looks straight into this room, and these faults spoil it.

Lamps should visibly hang from the ceiling, the character should be a complete standing person who still waves the right arm, and each weapon should rest on its pedestal with its whole grip visible and selectable by gaze. Weapons, lamps and name plates keep their places; pedestals may become lower.

I start from heights, because all three faults are arithmetic. The lamps sit at y = 2.9 and their disc is 0.05 thick, so the top of the disc is at 2.925. The ceiling box is centred at 3.25 and is 0.1 thick, so its underside is at 3.2. That leaves 27.5 cm of air, and the loop that builds a lamp creates only the disc and its light.

The support character has the same kind of problem at the floor. Its "Body" is a capsule 1.4 high centred at 0.85, so it ends at 0.15, while the room's height is counted from a floor at y = 0. Nothing else reaches down. The figure has a "RightArm" and no left one, and its head is a plain sphere. It is turned by 200 degrees to face the elevator, but a round body and a blank ball do not show which way they face.

The weapons fail in the other direction. The displays' parent is at y = 0.2 and each display at 0.9 inside it, so the receiver's middle is 1.1 above the floor. The pedestal is 1.0 high. The grip is centred 0.09 below the receiver's middle, is 0.12 long and is tilted by 15 degrees, so its lowest corner is about 0.154 below that middle, at roughly 0.946. The last 5 cm of every grip is therefore inside the pedestal, while the receiver, whose bottom is at 1.06, rests on nothing.

The obvious fix for the weapons is to raise the displays, but I do not want to move them. The display is the object that slides towards the player when picked, and its rest position is probably relied on by the controller and by tests. Lowering the pedestal achieves the same result without touching it. At 0.92 the top clears the grip by about 2.5 cm and still stays above the name plate, which is centred at 0.8 and is 0.15 tall, so it ends at 0.875.

With the pedestal lower, something has to carry the receiver. Two thin posts do that, and their height is computed from the pedestal top and the receiver's bottom: from 0.92 to 1.06, so 0.14 tall. The model is turned by -90 degrees about y, which puts the grip on the right, at x offsets of roughly 0.06 to 0.14 from the weapon's middle. The receiver spans -0.18 to 0.18. Posts at -0.12 and 0.16, each 0.02 wide, therefore stand under the receiver and miss the grip. They belong to the room and not to the display, so they stay behind when the weapon slides out.

Exposing the grip has a consequence for the gaze. The model's box collider is 0.2 high around the receiver's middle, so it ends at 1.0 in the room. Until now that matched the pedestal top, but the newly visible foot of the grip would be outside it, and a player looking there would select nothing. I extend the box downwards only: 0.26 high with its centre at -0.03, so it runs from 0.16 below the middle to the same 0.1 above it. Its bottom is at 0.94, still above the new pedestal top.

These numbers only work together, so I name the ones that depend on each other: the two display positions, the receiver size, and the grip's place, size and tilt. The pedestal code then derives the weapon's position from the same constants as the display, instead of repeating 5.1 as a literal. The derived plate position is still 4.895, up to float rounding.

For the lamps I do the same with the room height. The ceiling and the walls each carry their own literal today, and a cord needs to know where the ceiling is. With one constant for 3.2, the ceiling centre is still 3.25, and the walls are still 3.2 high and centred at 1.6. For a lamp at 2.9, the cord has length 0.275 and is centred 0.1625 above the lamp's middle, and a small rose closes it off against the ceiling. Because the length follows from the lamp's position, a lamp placed lower gets a longer cord without further work. The light itself keeps its colour, intensity and range.

The figure is where most of the new code goes. Writing a block of calls for each shoe, leg and eye would bury the proportions, so I prefer a table of parts that is read by one loop, much as the lamps are already listed in a table. The shoes are centred at 0.04 and are 0.08 high, so their soles are at 0. The legs reach 0.88 and run into a shorter body that starts at 0.76. Shoulders, a neck and a belt join the pieces that would otherwise look separate.

The face needs care, because hair on a sphere can easily swallow it. The head stays a 0.24 sphere at 1.6. The hair is a 0.26 sphere moved 0.03 up and 0.03 back, so at eye height its front is at about z = 0.09 while the head's own surface is at about 0.11. The face stays in front there, and the hair takes over towards the crown. The eyes sit on the +z side, which is what finally shows the figure's facing.

The two arms are identical except for the side they are on, so one function builds both and returns the pivot at the shoulder. The right arm keeps its name, its position (0.26, 1.4, 0) and its "Sleeve" child, and it is still the animator's pose target. A hand hangs below each sleeve as a child of the pivot, so the right hand follows the wave. The left arm is not a pose target, so it stays at rest.

None of the added shapes gets a collider. The room's `Solid` helper would give each one a box, and posts in front of the gaze could then steal the ray from the weapon they hold. I add a separate helper for shapes that are there only to be seen. The figure keeps its single capsule collider, 1.7 high and centred at 0.85, which already covered a standing person.

The cost is more renderers: two more for each lamp, two for each weapon, and about a dozen on the figure. They are all primitive shapes with one material each, and I add no light, since an extra light probably costs far more per frame than these do. The frame time on the target device should still be checked.

A test should pin the relations and not the looks. Each cord's top should meet the ceiling's underside, the lowest shape of the figure should end at y = 0, and every post should span exactly from pedestal top to receiver bottom. It is also worth casting a ray from the eye at a grip's foot, about 0.95 high, and expecting the weapon's gaze target. A last check is that the pose target is still the right arm and that the displays have not moved.

@@ -45,6 +45,17 @@
 const Color c_PlateColor{0.08f, 0.08f, 0.1f, 1};
 const Color c_GunMetal{0.12f, 0.12f, 0.13f, 1};
 const Color c_PlateTextColor{0.95f, 0.85f, 0.6f, 1};
+const Color c_PostColor{0.55f, 0.55f, 0.58f, 1};
+const Color c_LampCordColor{0.18f, 0.17f, 0.16f, 1};
+const Color c_SuitColor{0.2f, 0.25f, 0.45f, 1};
+const Color c_TrousersColor{0.13f, 0.15f, 0.24f, 1};
+const Color c_LeatherColor{0.07f, 0.06f, 0.06f, 1};
+const Color c_SkinColor{0.9f, 0.75f, 0.65f, 1};
+const Color c_HairColor{0.16f, 0.1f, 0.07f, 1};
+const Color c_EyeColor{0.05f, 0.05f, 0.07f, 1};
+
+// From the floor, at y = 0, to the underside of the ceiling.
+constexpr float c_RoomHeight = 3.2f;
 
 platform::Renderer& AddBox(SceneObject& object, Vector3 size, Color color, const char* material) {
     return object.AddComponent<platform::Renderer>(
@@ -57,6 +68,17 @@
     object.GetTransform().SetLocalPosition(position);
     AddBox(object, size, color, name);
     object.AddComponent<platform::BoxCollider>().SetSize(size);
+    return object;
+}
+
+// A shape that is only looked at: it has no collider, so it never takes the
+// gaze from what stands behind it.
+SceneObject& PlainShape(platform::Scene& scene, const char* name, SceneObject& parent, platform::Shape shape,
+                        Vector3 position, Vector3 size, Color color, const char* material) {
+    auto& object = scene.CreateObject(name, parent);
+    object.GetTransform().SetLocalPosition(position);
+    object.AddComponent<platform::Renderer>(
+        shape, size, std::vector<platform::Material>{{material, color, Color::Clear()}});
     return object;
 }
 
@@ -70,46 +92,79 @@
     {{-1.8f, 2.9f, 3.6f}, 2.4f}, {{1.8f, 2.9f, 3.6f}, 2.4f}, {{0, 2.9f, 6.6f}, 2.0f}};
 constexpr Color c_RoomLampColor{1.0f, 0.9f, 0.75f};
 
-// The room beyond the front door: 8 m wide, 7 m deep, 3.2 m high.
+constexpr Vector3 c_LampSize{0.5f, 0.05f, 0.5f};
+constexpr Vector3 c_LampRoseSize{0.14f, 0.03f, 0.14f};
+constexpr float c_LampCordWidth = 0.02f;
+
+// A glowing disc with the light in its middle, hanging on a cord from a rose
+// on the ceiling; the cord is as long as the lamp's height asks for.
+void BuildLamp(platform::Scene& scene, SceneObject& room, const RoomLamp& lamp) {
+    auto& object = scene.CreateObject("Lamp", room);
+    object.GetTransform().SetLocalPosition(lamp.position);
+    object.AddComponent<platform::Renderer>(
+        platform::Shape::Cylinder, c_LampSize,
+        std::vector<platform::Material>{{"LobyLamp", Color::White(), {1.0f, 0.92f, 0.8f, 1}}});
+    auto& light = object.AddComponent<platform::Light>(platform::Light::Type::Point);
+    light.SetColor(c_RoomLampColor);
+    light.SetIntensity(lamp.intensity);
+    light.SetRange(7.0f);
+
+    // Both measured from the lamp's middle.
+    const float discTop = c_LampSize.y * 0.5f;
+    const float ceiling = c_RoomHeight - lamp.position.y;
+    PlainShape(scene, "Cord", object, platform::Shape::Cylinder, {0, (discTop + ceiling) * 0.5f, 0},
+               {c_LampCordWidth, ceiling - discTop, c_LampCordWidth}, c_LampCordColor, "LampCord");
+    PlainShape(scene, "Rose", object, platform::Shape::Cylinder, {0, ceiling - c_LampRoseSize.y * 0.5f, 0},
+               c_LampRoseSize, c_LampCordColor, "LampCord");
+}
+
+// The room beyond the front door: 8 m wide, 7 m deep, c_RoomHeight high.
 void BuildRoom(platform::Scene& scene, SceneObject& room) {
     Solid(scene, "LobyFloor", room, {0, -0.05f, 4.8f}, {8, 0.1f, 7}, c_FloorColor)
         .GetComponent<platform::Renderer>()
         ->GetMaterial()
         .pattern = platform::SurfacePattern::Tiles;
-    Solid(scene, "LobyCeiling", room, {0, 3.25f, 4.8f}, {8, 0.1f, 7}, c_WallColor);
+    Solid(scene, "LobyCeiling", room, {0, c_RoomHeight + 0.05f, 4.8f}, {8, 0.1f, 7}, c_WallColor);
     for (const char* name : {"LobyBackWall", "LobyLeftWall", "LobyRightWall"}) {
         const bool back = name[4] == 'B';
         const bool left = name[4] == 'L';
-        Solid(scene, name, room, back ? Vector3{0, 1.6f, 8.35f} : Vector3{left ? -4.05f : 4.05f, 1.6f, 4.8f},
-              back ? Vector3{8, 3.2f, 0.1f} : Vector3{0.1f, 3.2f, 7}, c_WallColor)
+        Solid(scene, name, room,
+              back ? Vector3{0, c_RoomHeight * 0.5f, 8.35f}
+                   : Vector3{left ? -4.05f : 4.05f, c_RoomHeight * 0.5f, 4.8f},
+              back ? Vector3{8, c_RoomHeight, 0.1f} : Vector3{0.1f, c_RoomHeight, 7}, c_WallColor)
             .GetComponent<platform::Renderer>()
             ->GetMaterial()
             .pattern = platform::SurfacePattern::Panels;
     }
-    for (const RoomLamp& lamp : c_RoomLamps) {
-        auto& object = scene.CreateObject("Lamp", room);
-        object.GetTransform().SetLocalPosition(lamp.position);
-        object.AddComponent<platform::Renderer>(
-            platform::Shape::Cylinder, Vector3{0.5f, 0.05f, 0.5f},
-            std::vector<platform::Material>{{"LobyLamp", Color::White(), {1.0f, 0.92f, 0.8f, 1}}});
-        auto& light = object.AddComponent<platform::Light>(platform::Light::Type::Point);
-        light.SetColor(c_RoomLampColor);
-        light.SetIntensity(lamp.intensity);
-        light.SetRange(7.0f);
-    }
-}
-
-// A display's weapon in its own paint, lying on its side with the muzzle to
-// the left: a receiver, a barrel and a grip, all lit by the gaze.
+    for (const RoomLamp& lamp : c_RoomLamps)
+        BuildLamp(scene, room, lamp);
+}
+
+// The displays' parent in the room, and a display in that parent before its x
+// is added: together the middle of the receiver, 1.1 m above the floor.
+constexpr Vector3 c_DisplaysPosition{0, 0.2f, 2.6f};
+constexpr Vector3 c_DisplayPosition{0, 0.9f, 2.5f};
+// The parts of a weapon that its pedestal has to fit, in the model's space
+// (the muzzle along +z).
+constexpr Vector3 c_ReceiverSize{0.06f, 0.08f, 0.36f};
+constexpr Vector3 c_GripPosition{0, -0.09f, -0.1f};
+constexpr Vector3 c_GripSize{0.05f, 0.12f, 0.05f};
+constexpr float c_GripTilt = -15;
+
+// A display's weapon in its own paint, upright on its pedestal's posts with
+// the muzzle to the left: a receiver, a barrel and a grip, all lit by the gaze.
 PickupWeaponController& BuildDisplay(platform::Scene& scene, SceneObject& displays, int weaponID, float x) {
     auto& display = scene.CreateObject(fmt::format("WeaponDisplay{:02}", weaponID), displays);
-    display.GetTransform().SetLocalPosition({x, 0.9f, 2.5f});
+    display.GetTransform().SetLocalPosition(c_DisplayPosition + Vector3{x, 0, 0});
     auto& model = scene.CreateObject("Model", display);
     model.GetTransform().SetLocalEulerAngles({0, -90, 0});  // muzzle to the left
     auto& body = model.AddComponent<platform::Renderer>(
-        platform::Shape::Box, Vector3{0.06f, 0.08f, 0.36f},
+        platform::Shape::Box, c_ReceiverSize,
         std::vector<platform::Material>{{"WeaponBody", WeaponObjects::Colour(weaponID), {}, 0.35f, 0.65f}});
-    model.AddComponent<platform::BoxCollider>().SetSize({0.12f, 0.2f, 0.5f});
+    // From 0.1 above the receiver's middle to just below the foot of the grip.
+    auto& collider = model.AddComponent<platform::BoxCollider>();
+    collider.SetSize({0.12f, 0.26f, 0.5f});
+    collider.SetCenter({0, -0.03f, 0});
     model.AddComponent<platform::GazeTarget>();
     auto& barrel = scene.CreateObject("Barrel", model);
     barrel.GetTransform().SetLocalPosition({0, 0.015f, 0.25f});
@@ -118,9 +173,9 @@
         platform::Shape::Cylinder, Vector3{0.03f, 0.14f, 0.03f},
         std::vector<platform::Material>{{"WeaponBarrel", c_GunMetal, {}, 0.8f, 0.6f}});
     auto& grip = scene.CreateObject("Grip", model);
-    grip.GetTransform().SetLocalPosition({0, -0.09f, -0.1f});
-    grip.GetTransform().SetLocalEulerAngles({-15, 0, 0});
-    auto& gripRenderer = AddBox(grip, {0.05f, 0.12f, 0.05f}, c_GunMetal, "WeaponGrip");
+    grip.GetTransform().SetLocalPosition(c_GripPosition);
+    grip.GetTransform().SetLocalEulerAngles({c_GripTilt, 0, 0});
+    auto& gripRenderer = AddBox(grip, c_GripSize, c_GunMetal, "WeaponGrip");
     auto& controller = model.AddComponent<PickupWeaponController>();
     controller.SetWeaponID(weaponID);
     controller.m_Renders = {&body, &barrelRenderer, &gripRenderer};
@@ -144,34 +199,98 @@
     text.SetText(name);
 }
 
-// The support character beside the displays, facing the elevator; "Wave"
-// turns its right arm.
+// The tilted grip reaches 0.155 m below the receiver's middle, to 0.945 m
+// above the floor; the pedestal ends a little lower.
+constexpr float c_PedestalHeight = 0.92f;
+constexpr float c_PedestalSide = 0.4f;
+// The posts under the receiver, from the weapon's middle: one below its front
+// half, one behind the grip, which takes up 0.06 to 0.14.
+constexpr float c_PostX[] = {-0.12f, 0.16f};
+constexpr float c_PostWidth = 0.02f, c_PostDepth = 0.04f;
+
+// A weapon's pedestal with its name on the front and two posts on top that
+// carry the receiver. The posts belong to the room: they stay when the
+// display slides away.
+void BuildPedestal(platform::Scene& scene, SceneObject& room, const std::string& name, float x) {
+    const Vector3 weapon = c_DisplaysPosition + c_DisplayPosition + Vector3{x, 0, 0};
+    Solid(scene, "Pedestal", room, {x, c_PedestalHeight * 0.5f, weapon.z},
+          {c_PedestalSide, c_PedestalHeight, c_PedestalSide}, c_PedestalColor);
+    const float receiverBottom = weapon.y - c_ReceiverSize.y * 0.5f;
+    for (const float offset : c_PostX) {
+        PlainShape(scene, "Post", room, platform::Shape::Box,
+                   {x + offset, (c_PedestalHeight + receiverBottom) * 0.5f, weapon.z},
+                   {c_PostWidth, receiverBottom - c_PedestalHeight, c_PostDepth}, c_PostColor, "WeaponPost");
+    }
+    // 5 mm in front of the pedestal.
+    BuildNamePlate(scene, room, name, {x, 0.8f, weapon.z - c_PedestalSide * 0.5f - 0.005f});
+}
+
+struct FigurePart {
+    const char* name;
+    platform::Shape shape;
+    Vector3 position;
+    Vector3 eulerAngles;
+    Vector3 size;
+    Color color;
+    const char* material;
+};
+// The support character without its arms, from the soles at y = 0 up, its face
+// towards +z. The hair is a larger ball set up and back from the head, so
+// that it covers the crown and leaves the face free.
+const FigurePart c_FigureParts[] = {
+    {"LeftShoe", platform::Shape::Box, {-0.1f, 0.04f, 0.04f}, {0, 0, 0}, {0.11f, 0.08f, 0.26f},
+     c_LeatherColor, "Leather"},
+    {"RightShoe", platform::Shape::Box, {0.1f, 0.04f, 0.04f}, {0, 0, 0}, {0.11f, 0.08f, 0.26f},
+     c_LeatherColor, "Leather"},
+    {"LeftLeg", platform::Shape::Capsule, {-0.1f, 0.46f, 0}, {0, 0, 0}, {0.15f, 0.84f, 0.15f},
+     c_TrousersColor, "Trousers"},
+    {"RightLeg", platform::Shape::Capsule, {0.1f, 0.46f, 0}, {0, 0, 0}, {0.15f, 0.84f, 0.15f},
+     c_TrousersColor, "Trousers"},
+    {"Body", platform::Shape::Capsule, {0, 1.11f, 0}, {0, 0, 0}, {0.38f, 0.7f, 0.38f}, c_SuitColor, "Suit"},
+    {"Belt", platform::Shape::Cylinder, {0, 0.97f, 0}, {0, 0, 0}, {0.4f, 0.05f, 0.4f}, c_LeatherColor,
+     "Leather"},
+    // Lying across, from one arm to the other.
+    {"Shoulders", platform::Shape::Capsule, {0, 1.4f, 0}, {0, 0, 90}, {0.14f, 0.56f, 0.14f}, c_SuitColor,
+     "Suit"},
+    {"Neck", platform::Shape::Cylinder, {0, 1.48f, 0}, {0, 0, 0}, {0.1f, 0.1f, 0.1f}, c_SkinColor, "Skin"},
+    {"Head", platform::Shape::Sphere, {0, 1.6f, 0}, {0, 0, 0}, {0.24f, 0.24f, 0.24f}, c_SkinColor, "Skin"},
+    {"Hair", platform::Shape::Sphere, {0, 1.63f, -0.03f}, {0, 0, 0}, {0.26f, 0.26f, 0.26f}, c_HairColor,
+     "Hair"},
+    {"LeftEye", platform::Shape::Sphere, {-0.045f, 1.62f, 0.105f}, {0, 0, 0}, {0.03f, 0.03f, 0.03f},
+     c_EyeColor, "Eye"},
+    {"RightEye", platform::Shape::Sphere, {0.045f, 1.62f, 0.105f}, {0, 0, 0}, {0.03f, 0.03f, 0.03f},
+     c_EyeColor, "Eye"},
+};
+
+// An arm with its hand, hanging from the shoulder along -y; its pivot is the
+// shoulder, `x` to the figure's right.
+SceneObject& BuildArm(platform::Scene& scene, SceneObject& figure, const char* name, float x) {
+    auto& arm = scene.CreateObject(name, figure);
+    arm.GetTransform().SetLocalPosition({x, 1.4f, 0});
+    PlainShape(scene, "Sleeve", arm, platform::Shape::Capsule, {0, -0.3f, 0}, {0.1f, 0.6f, 0.1f}, c_SuitColor,
+               "Suit");
+    PlainShape(scene, "Hand", arm, platform::Shape::Sphere, {0, -0.63f, 0}, {0.1f, 0.1f, 0.1f}, c_SkinColor,
+               "Skin");
+    return arm;
+}
+
+// The support character beside the displays, standing on the floor and facing
+// the elevator; "Wave" turns its right arm.
 platform::Animator& BuildSupportCharacter(platform::Scene& scene, SceneObject& room) {
     auto& figure = scene.CreateObject("SupportCharacter", room);
     figure.GetTransform().SetLocalPosition({1.9f, 0, 4.2f});
     figure.GetTransform().SetLocalEulerAngles({0, 200, 0});
-    auto& body = scene.CreateObject("Body", figure);
-    body.GetTransform().SetLocalPosition({0, 0.85f, 0});
-    body.AddComponent<platform::Renderer>(
-        platform::Shape::Capsule, Vector3{0.4f, 1.4f, 0.4f},
-        std::vector<platform::Material>{{"Suit", {0.2f, 0.25f, 0.45f, 1}, {}}});
+    for (const FigurePart& part : c_FigureParts) {
+        PlainShape(scene, part.name, figure, part.shape, part.position, part.size, part.color, part.material)
+            .GetTransform()
+            .SetLocalEulerAngles(part.eulerAngles);
+    }
     auto& collider = figure.AddComponent<platform::CapsuleCollider>();
     collider.SetRadius(0.25f);
     collider.SetHeight(1.7f);
     collider.SetCenter({0, 0.85f, 0});
-    auto& head = scene.CreateObject("Head", figure);
-    head.GetTransform().SetLocalPosition({0, 1.6f, 0});
-    head.AddComponent<platform::Renderer>(
-        platform::Shape::Sphere, Vector3{0.24f, 0.24f, 0.24f},
-        std::vector<platform::Material>{{"Skin", {0.9f, 0.75f, 0.65f, 1}, {}}});
-    // The arm hangs from the shoulder along -y; its pivot is the shoulder.
-    auto& arm = scene.CreateObject("RightArm", figure);
-    arm.GetTransform().SetLocalPosition({0.26f, 1.4f, 0});
-    auto& sleeve = scene.CreateObject("Sleeve", arm);
-    sleeve.GetTransform().SetLocalPosition({0, -0.3f, 0});
-    sleeve.AddComponent<platform::Renderer>(
-        platform::Shape::Capsule, Vector3{0.1f, 0.6f, 0.1f},
-        std::vector<platform::Material>{{"Suit", {0.2f, 0.25f, 0.45f, 1}, {}}});
+    BuildArm(scene, figure, "LeftArm", -0.26f);
+    auto& arm = BuildArm(scene, figure, "RightArm", 0.26f);
     auto& animator = figure.AddComponent<platform::Animator>();
     animator.SetController(AnimatorContent::SupportCharacter());
     animator.SetPoseTarget(&arm);
@@ -367,13 +486,12 @@
     BuildRoom(scene, room);
 
     auto& displays = scene.CreateObject("WeaponDisplays", room);
-    displays.GetTransform().SetLocalPosition({0, 0.2f, 2.6f});
+    displays.GetTransform().SetLocalPosition(c_DisplaysPosition);
     const float spacing = 0.6f;
     const std::vector<WeaponData> names = WeaponCatalogue::WeaponDataList();
     for (int id = 1; id <= setup.weaponCount; ++id) {
         const float x = (static_cast<float>(id) - (setup.weaponCount + 1) * 0.5f) * spacing;
-        Solid(scene, "Pedestal", room, {x, 0.5f, 5.1f}, {0.4f, 1.0f, 0.4f}, c_PedestalColor);
-        BuildNamePlate(scene, room, names[static_cast<std::size_t>(id - 1)].Name, {x, 0.8f, 4.895f});
+        BuildPedestal(scene, room, names[static_cast<std::size_t>(id - 1)].Name, x);
         out.displays.push_back(&BuildDisplay(scene, displays, id, x));
     }
     out.supportCharacterAnimator = &BuildSupportCharacter(scene, room);
